The player's starting bag can only be given as one comma-separated value on the command line. With up to 40 items, that value is hard to read, cannot carry remarks and has to be retyped or kept in a wrapper script. Please add a --bag-file option that takes the bag from a text file: one ID:COUNT per line, blank lines ignored, and # starting a comment. A file that cannot be opened, has a bad line, lists too many items or lists none should stop the start with a clear message, naming the line where there is one. Giving both --bag and --bag-file should be refused. --bag itself stays as it is.

The bag has one source today. addBagOption registers --bag with the value form ID:COUNT,..., and readBagOption passes that value to Bag::parse. When the option is unset, readBagOption returns true and leaves the bag as it was. So a tester who wants a rich bag has to put all of it into a single argument.

That is fine for two or three items, but Bag::parse accepts as many as BagList::MaxEntries, which is 40. A list of that length on the command line is hard to check by eye, and nothing in the format lets the author say what an item id means. The help text itself has to explain that item 3 is cigarettes. A file with one item per line and room for comments fits this need better.

I considered teaching Bag::parse to accept newlines and comments, so that a shell could substitute a file's content into --bag. I decide against it, because it would make values valid that are refused today, and existing tests probably pin down what counts as malformed. It would also lose the line number, which is the most useful thing to report for a long list. A separate option keeps the meaning of --bag untouched.

The new reader belongs beside parseItem in the anonymous namespace. It can then reuse the existing item rules: ids from 1 to 0xFFFF, counts from 0 to INT_MAX, and spaces trimmed around each number. A line in the file therefore means exactly what the same text means between two commas in --bag. Nothing has to be declared elsewhere, and main already calls addBagOption and readBagOption, so the server gains the option without any change there.

Each line is cut at the first # with QString::section and then trimmed. If nothing remains, the line is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. I read with QTextStream::readLineInto, which also returns a last line that has no newline at its end and reports the end of the file through its return value.

Take a file whose four lines are "# starting bag", "3:10  # cigarettes", an empty line and "9:2". Under the present code there is no option to hand it to, and the same bag has to be written as --bag 3:10,9:2. With the new reader, the first and third lines are skipped, the second gives item 3 with count 10, and the fourth gives item 9 with count 2. The resulting bag is the same as the one from the command line, in the same order.

Now suppose the fourth line reads "9:-2". toLongLong parses it as -2, the check count < 0 makes parseItem return nothing, and the reader prints that line 4 has the bad item 9:-2. readBagOption then returns false, which main already treats as a failure. A count of 0 is still accepted, as the present condition allows it.

I keep the format to one item per line and do not also split on commas. A line such as "3:10,9:2" fails, because it contains two colons where exactly one is allowed, and the message names that line. Supporting both separators would mean deciding what a trailing comma means inside a file, and it adds nothing that a line break does not already give.

The size limit needs some care. Bag::parse compares the finished list with MaxEntries, while the file reader should complain at the line that goes over. I give the limit one name, MaxItems, and use it in both places, so the two sources cannot drift apart. In Bag::parse the comparison stays a strict greater-than, so 40 items pass and 41 fail, as before. The reader compares for equality just before it appends, which gives the same result: the fortieth item is added, and the forty-first is refused with its line number.

A file that contains only comments or blank lines needs a decision too. An empty Bag means that no bag is sent at all, so accepting such a file would silently behave as if the option had not been given. Someone who names a file wants a bag, so I treat this as an error with its own message. A path that cannot be opened gets a message with QFile's errorString, which distinguishes a missing file from one without read permission.

When both options are given, merging them is tempting, but the first item has a special role: its count grows by one after each hand. Merging would need a rule about which source comes first, and another for ids that occur in both. Letting one option silently win would hide a mistake. I therefore refuse the combination before the file is opened. With neither option set, readBagOption still returns true and leaves the bag alone, and I reword its comment to say so for both options.

For the failures inside the file I print from the reader itself and not from readBagOption. The reader returns std::optional<Bag>, like Bag::parse, so the reason and the line number would be lost by the time the caller sees the empty result. The caller then only has to pass on false. The bag it was given is assigned only after the whole file has been accepted, so a failed read does not leave half a bag behind.

Tests should go through addBagOption and readBagOption with a temporary file. I would pin down that the four-line example yields items 3 and 9 in that order, that a last line without a newline is read, and that CRLF line endings work. The failures to cover are a missing file, a bad line, a file of comments, 41 items, and both options together, each returning false with the passed Bag unchanged. A file of exactly 40 items should succeed. Finally, --bag alone and no option at all should be checked once more, since readBagOption now looks at the file option first.

@@ -1,7 +1,8 @@
 /*
- * Parses the --bag option into items and turns the bag into frames: the whole list after login,
- * the first item's growth after each hand, and single changes from set. The option helpers
- * register --bag and --goods-dir and pass their values to the Bag and the AdServer.
+ * Parses the --bag option or the file named by --bag-file into items and turns the bag into
+ * frames: the whole list after login, the first item's growth after each hand, and single changes
+ * from set. The option helpers register --bag, --bag-file and --goods-dir and pass their values to
+ * the Bag and the AdServer.
  */
 #include "Bag.h"
 
@@ -10,7 +11,9 @@
 #include "wire/ServerMessages.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
+#include <QTextStream>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,7 +23,11 @@
 namespace {
 
 const QString BagOptionName = QStringLiteral("bag");
+const QString BagFileOptionName = QStringLiteral("bag-file");
 const QString GoodsDirOptionName = QStringLiteral("goods-dir");
+
+// The most items one bag frame carries, and so the limit for a bag from either option.
+constexpr std::size_t MaxItems = std::size_t(torvelle::wire::BagList::MaxEntries);
 
 std::optional<Bag::Item> parseItem(const QString& text)
 {
@@ -38,6 +45,45 @@
     return Bag::Item{int(id), int(count)};
 }
 
+// Reads a bag kept as text: one ID:COUNT per line, where blank lines and everything from a '#' to
+// the end of its line are ignored. Failures are reported here, where the line number is known.
+std::optional<Bag> readBagFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "table-server: cannot open --bag-file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Bag bag;
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto item = parseItem(text);
+        if (!item) {
+            std::fprintf(stderr, "table-server: --bag-file %s, line %d: bad item %s\n", qPrintable(path), number,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        if (bag.items.size() == MaxItems) {
+            std::fprintf(stderr, "table-server: --bag-file %s, line %d: more than %zu items\n", qPrintable(path),
+                         number, MaxItems);
+            return std::nullopt;
+        }
+        bag.items.push_back(*item);
+    }
+    // An empty bag would silently mean that no bag is sent.
+    if (bag.items.empty()) {
+        std::fprintf(stderr, "table-server: --bag-file %s has no items\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return bag;
+}
+
 } // namespace
 
 std::optional<Bag> Bag::parse(const QString& spec)
@@ -51,7 +97,7 @@
             return std::nullopt;
         bag.items.push_back(*item);
     }
-    if (bag.items.size() > std::size_t(torvelle::wire::BagList::MaxEntries))
+    if (bag.items.size() > MaxItems)
         return std::nullopt;
     return bag;
 }
@@ -106,6 +152,10 @@
                       "The player's bag, item id ':' count, comma-separated (item 3: cigarettes); sent after "
                       "the login, its first item grows by one after each hand.",
                       "ID:COUNT,..."});
+    parser.addOption({BagFileOptionName,
+                      "Read the player's bag from this text file instead of --bag: one ID:COUNT per line, '#' "
+                      "starts a comment.",
+                      "FILE"});
     parser.addOption({GoodsDirOptionName, "Serve the goods pictures of this folder as /g/<name> (with --ad-port).",
                       "DIR"});
 }
@@ -117,7 +167,19 @@
 
 bool readBagOption(const QCommandLineParser& parser, Bag& bag)
 {
-    // An unset option leaves the bag as it was and is not an error.
+    if (parser.isSet(BagFileOptionName)) {
+        // The first item is the one that grows, so the two sources are not merged by a guessed order.
+        if (parser.isSet(BagOptionName)) {
+            std::fprintf(stderr, "table-server: --bag and --bag-file cannot be used together\n");
+            return false;
+        }
+        const auto loaded = readBagFile(parser.value(BagFileOptionName));
+        if (!loaded)
+            return false;
+        bag = *loaded;
+        return true;
+    }
+    // With neither option set the bag stays as it was, which is not an error.
     if (!parser.isSet(BagOptionName))
         return true;
     const auto parsed = Bag::parse(parser.value(BagOptionName));
